The caption fit test checks less than it appears to. On a machine without the classic faces it skips before it reaches the substitute, although the substitute is exactly what such a machine draws with. It also never tries the shared resolver that the program's own surfaces paint with, and a caption that draws no ink at all passes every bound. We want the classic faces, the substitute and the shared resolver reported separately, with missing classic faces skipping only the classic check, and a caption without ink counted as a failure.

The present test walks over two folders in one body: first `installedClassicFontFolder()`, then the path of an empty temporary directory, where no classic face can be found. Inside the first round, a caption whose face turns out to be a substitute runs into `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the whole test body, so the loop never gets to its second folder.

Take a machine without the classic fonts. The loop starts with the installed folder, `fonts.isSubstitute(desc)` becomes true at the first caption in a missing face, and the test ends as skipped. Not one caption has been measured with the resolver for the empty folder. That is the wrong way round, because this machine is the one where users would see the substitute. When the substitute has a test of its own, the same machine skips the classic test and still checks 182 captions, released and pressed, in the substitute.

The second gap lies in the bounds. `inkOnButton` starts its result at `INT_MAX` for left and top and at `INT_MIN` for right and bottom, and only the runs of the caption narrow these values. For a caption with no runs, left stays 2147483647, which is at least 0, and right stays -2147483648, which is at most any button width. The vertical pair behaves in the same way, so all four expectations hold for a blank button. Requiring `ink.left` to be less than `ink.right` fails for exactly these values, and it holds as soon as one run has a positive length. A blank caption matters here, because a damaged font file can keep its names and yet draw nothing.

The third gap is the resolver itself. The test builds `FontResolver fonts(folder)` and passes no strikes, and that parameter defaults to an empty view, so these captions are always drawn through Qt. The program's surfaces use `FontResolver::shared()`, which carries the built-in glyph strikes and composes captions from them when the installed file matches. The two ways are meant to give the same pixels, so the same bounds should hold for both. It is still worth measuring the resolver that the surfaces really share.

The smallest cure for the skip would be to swap the two folders, so that the substitute is checked before the skip can happen. I decide against it, because the run would still be reported as skipped although half of it had been checked, and the shared resolver has no folder that would fit into that loop. Three tests with one shared check give each case its own name and its own result. The name also replaces the `SCOPED_TRACE` with the folder, since a failure now says by itself which faces it concerns.

The shared check becomes a member function of a `CaptionFit` fixture that takes the resolver and an `OnSubstitute` value. Only the classic test passes `Skip`. The substitute test must pass `Check`, and so must the shared resolver's test, because on a machine without the classic faces the shared resolver legitimately draws in a substitute and those captions have to fit as well. `GTEST_SKIP()` now leaves only the member function and not the test that calls it. This does no harm as long as the call is the last statement of the test, and I state that in the comment on the function.

No existing check gets weaker. The four bounds remain, and so does the expected count of 182, which each of the three tests now applies to its own walk over the layout. The classic test keeps skipping at the first caption that falls back to a substitute, with the same message. What does change for someone running the tests is the names: the single long test name goes away and three new ones take its place in the `CaptionFit` suite, so a filter that spells out the old name has to be adapted.

I do not assert that every caption in the empty folder is drawn in a substitute. That would depend on which faces the stored layout names and on how the resolver treats a face outside the classic set, and neither follows from this test. For the same reason, the shared resolver's test does not demand that captions come from a strike, since that depends on the font files installed on the machine.

The no-ink expectation stands inside the loop over the pressed states, next to the bounds that it makes meaningful. It uses `EXPECT_LT`, so one blank caption does not hide the others, and its message gives the placement's name and the pressed state. The comment at the starting values in `inkOnButton` records that a caption without ink leaves left beyond right, because the new expectation relies on it.

@@ -1,5 +1,6 @@
-// Every caption of the toolbar inside its own button, drawn in the classic faces and in the
-// substitute that stands in where they are missing.
+// Every caption of the toolbar inside its own button, drawn in the classic faces, in the
+// substitute that stands in where they are missing, and by the resolver the program shares.
+// Each of the three is a test of its own: missing classic faces skip the classic test alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
     const int y = pixelsFromTwips(p.height) / 2 - fonts.lineHeight(desc) / 2 + pressed +
                   number("CaptionOffsetY");
     const CaptionInk& ink = fonts.caption(desc, caption);
+    // A caption without ink keeps these values, with its left edge beyond its right one.
     Inked inked{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
     for (const CaptionInk::Run& run : ink.runs) {
         inked.left = std::min(inked.left, x + run.x);
@@ -43,12 +45,16 @@
     return inked;
 }
 
-TEST(CaptionFit, EveryCaptionStaysInsideItsButtonInTheClassicFacesAndInTheSubstitute) {
-    const FormLayout& layout = testing::form1StoredLayout();
-    const QTemporaryDir missing;
-    for (const QString& folder : {installedClassicFontFolder(), missing.path()}) {
-        SCOPED_TRACE(folder.toStdString());
-        FontResolver fonts(folder);
+// The check the tests below share; they differ only in the resolver that draws.
+class CaptionFit : public ::testing::Test {
+  protected:
+    // What to do at a caption whose own face is missing.
+    enum class OnSubstitute { Check, Skip };
+
+    // Checks the toolbar's captions as `fonts` draws them. A skip leaves only this function, so
+    // a test calls it last.
+    void expectCaptionsInside(FontResolver& fonts, OnSubstitute onSubstitute) {
+        const FormLayout& layout = testing::form1StoredLayout();
         int captions = 0;
         for (const Placement& p : layout.placements) {
             if (!p.store) continue;
@@ -58,11 +64,13 @@
             const Value font = p.store->read(QStringLiteral("Font"), {});
             const auto* stored = std::get_if<FontPtr>(&font);
             const FontDesc desc = (stored && *stored ? *stored : layout.font)->desc();
-            if (folder != missing.path() && fonts.isSubstitute(desc))
+            if (onSubstitute == OnSubstitute::Skip && fonts.isSubstitute(desc))
                 GTEST_SKIP() << "the classic faces (fonts-wine) are not installed";
             ++captions;
             for (const int pressed : {0, 1}) {
                 const Inked ink = inkOnButton(fonts, p, desc, *text, pressed);
+                EXPECT_LT(ink.left, ink.right)
+                    << p.name.toStdString() << " draws no ink, pressed " << pressed;
                 EXPECT_GE(ink.left, 0) << p.name.toStdString() << " pressed " << pressed;
                 EXPECT_LE(ink.right, pixelsFromTwips(p.width))
                     << p.name.toStdString() << " pressed " << pressed;
@@ -73,6 +81,23 @@
         }
         EXPECT_EQ(captions, 182) << "30 books, 150 chapters and the two verse scroll buttons";
     }
+};
+
+TEST_F(CaptionFit, EveryCaptionStaysInsideItsButtonInTheClassicFaces) {
+    FontResolver fonts(installedClassicFontFolder());
+    expectCaptionsInside(fonts, OnSubstitute::Skip);
+}
+
+TEST_F(CaptionFit, EveryCaptionStaysInsideItsButtonInTheSubstitute) {
+    const QTemporaryDir missing;  // empty, so no classic face is found in it
+    FontResolver fonts(missing.path());
+    expectCaptionsInside(fonts, OnSubstitute::Check);
+}
+
+// The resolver every surface paints with: it has the built-in strikes, and it draws in the
+// substitute where the classic faces are not installed.
+TEST_F(CaptionFit, EveryCaptionStaysInsideItsButtonAsTheSharedResolverDrawsIt) {
+    expectCaptionsInside(FontResolver::shared(), OnSubstitute::Check);
 }
 
 }  // namespace
